In the client install dialog, the database location only works when it names the database file itself. Someone who knows just the shared folder, and types or pastes that, has the folder tested as though it were a database.

Please let the box accept the folder as well. When the folder holds Quarn.MDB, in any letter case, both the connection test and OK should use that file, and the box should then show its full path, because that text is what gets saved. The empty box should hint that a folder will do. File paths, and folders without that file, should behave as they do today.

TestDatabaseInBox trims the text of txtDatabaseLocation, writes it back and passes the box's text to TestDatabase. Nothing in between asks what kind of path it is. TestDatabase is meant to check that a path names a readable database, so a folder goes in as if it were the file and cannot pass. The person setting up a client often knows the share and not the file name, and the program already knows that name, since the browse filter offers Quarn.MDB.

The comment above TestDatabaseInBox states the constraint that decides the design: cmdOk_Click later saves the path from the box, so the box must hold exactly what was tested. If a folder were accepted and left in the box, the folder would end up in the settings as the database. The name therefore has to be completed before the test, and the completed path has to be written back.

That rules out teaching TestDatabase about folders. It takes the path by const reference and returns only a bool, so it could succeed on a file while the box still held the folder. Its signature is declared in a header, and it is a free function that other code can call, so I prefer to leave its meaning alone. TestDatabaseInBox serves the test button and, as its comment implies, the OK handler too, so one change there covers both.

The completion goes into a helper in the unnamed namespace, DatabaseFileOf. It takes the trimmed path and returns either the file found in the folder or the same path unchanged. It resolves the path with ResolveAppPath before looking, which the file already uses for finding a database, so a relative folder should be looked up from the same base as a relative file. The file path it returns is built from the folder's absolute path, so what is saved no longer depends on that base.

Letter case matters where the file system distinguishes it. The helper first tries the exact spelling Quarn.MDB with QDir::filePath, and only if that is not a file does it call FileInFolderAnyCase. If a folder holds both Quarn.MDB and quarn.mdb, the exact name wins, so the choice is predictable. Both results are checked with isFile, so a subfolder that happens to be called Quarn.MDB is not taken for a database.

The empty path needs its own guard. ResolveAppPath probably turns an empty text into the program's folder, and that folder may well hold a database. Without the guard, a box of blanks could silently become a path the user never entered. DatabaseFileOf returns an empty path at once, so TestDatabase still receives the empty text and deals with it as it does now.

Take a box holding "/srv/shared " with a trailing blank, where that folder contains Quarn.MDB. At present the box becomes "/srv/shared" and TestDatabase receives the folder. With the helper, assuming ResolveAppPath leaves an absolute path as it is, the box becomes "/srv/shared/Quarn.MDB" and that file is tested. If the box holds "/srv/shared/Quarn.MDB" to begin with, isDir is false and the text goes through unchanged, as it does today. If the folder has no such file, "/srv/shared" is passed on exactly as now and is answered by the same check.

I keep the second read of the box, passing ui->txtDatabaseLocation->text() to TestDatabase instead of the local result. A line edit can have a maximum length, and a completed path is longer than what was typed. Reading the box back keeps the guarantee that the tested text is the text that will be saved, even in that case.

Two smaller things go with this. The file name is now needed by both the browse filter and the helper, so it becomes one constant, DatabaseFileName, and the filter's value stays Quarn.MDB. The new ability is also invisible unless the dialog mentions it, so the constructor sets a placeholder text on the box. I choose a placeholder because it shows only while the box is empty and so never mixes with a path. Existing message texts stay as they are, since tests may compare them.

Tests should put a set-up database called Quarn.MDB in a temporary folder, enter the folder with and without a trailing separator, and check that the box ends up with the file's path and that OK saves that path. A second case should name the file quarn.mdb. Others should confirm that a folder without the file leaves the box text as typed and is refused, that blanks do not turn into a path, and that a full file path is left untouched.

@@ -4,6 +4,8 @@
  * The OK handler turns the checked option into a mode, tests the database for a client and saves
  * the settings; only then does it set m_installMode, so the opener gets NotChosen unless the save
  * succeeded. Escape and the close box both pass through closeEvent, which asks before giving up.
+ * The path box also takes the folder that holds the shared database; before the test the folder is
+ * replaced in the box by the database file found in it, so that the settings always get a file.
  * TestDatabase does not depend on the form and tells the user about each failure itself.
  */
 #include "screens/admin/frmOxaClient.h"
@@ -23,6 +25,7 @@
 #include "ui_frmOxaClient.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -34,6 +37,34 @@
 
 // The values follow the numbers in the names of the option buttons and so start at 1.
 enum OptionIndex { StandaloneOption = 1, ServerOption = 2, ClientOption = 3 };
+
+// The name the database is looked for under, in the browse dialog and in a folder.
+constexpr QStringView DatabaseFileName = u"Quarn.MDB";
+
+// The database file that a path from the box stands for: for a folder that
+// holds the database, the full path of that file; for anything else, a
+// folder without one included, the path as it was given.
+QString DatabaseFileOf(const QString &path)
+{
+    // Nothing entered must stay nothing and not turn into the program's own folder.
+    if (path.isEmpty())
+        return path;
+    // Resolved as TestDatabase resolves it, so a relative folder is looked for in the same place
+    // as a relative file.
+    const QFileInfo named(ResolveAppPath(path));
+    if (!named.isDir())
+        return path;
+    const QDir folder(named.absoluteFilePath());
+    // The exact name goes first, in case the folder holds the name in several letter cases.
+    const QString exact = folder.filePath(DatabaseFileName.toString());
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString anyCase =
+        FileInFolderAnyCase(folder.absolutePath(), DatabaseFileName.toString());
+    if (QFileInfo(anyCase).isFile())
+        return anyCase;
+    return path;
+}
 
 // True when the two paths name one file: the same file once links and
 // relative parts are resolved, or, for a file that cannot be resolved, the
@@ -88,6 +119,9 @@
         connect(options.at(index - 1), &QRadioButton::clicked, this, [this, index] {
             optInstalMode_Click(index);
         });
+    // Shown only while the box is empty, so it never mixes with a path.
+    ui->txtDatabaseLocation->setPlaceholderText(
+        u"The database file, or the folder that holds it"_s);
     // The box selects its whole text on the focus, whatever the settings say.
     ui->txtDatabaseLocation->installEventFilter(this);
     connect(ui->cmdBrowse, &QPushButton::clicked, this, &frmOxaClient::cmdBrowse_Click);
@@ -156,7 +190,8 @@
             ShowOpenFile(windowTitle(),
                          u"Browse for database"_s,
                          ui->txtDatabaseLocation->text(),
-                         {{u"Quarn Database"_s, u"Quarn.MDB"_s}, {u"All databases"_s, u"*.mdb"_s}});
+                         {{u"Quarn Database"_s, DatabaseFileName.toString()},
+                          {u"All databases"_s, u"*.mdb"_s}});
         // An empty result leaves the path that was there.
         if (!chosen.isEmpty())
             ui->txtDatabaseLocation->setText(chosen);
@@ -170,11 +205,12 @@
     TestDatabaseInBox(true);
 }
 
-// The trimmed text is written back to the box, so the path that cmdOk_Click later saves from the
-// box is exactly the one tested.
+// The trimmed text, or the database file found in the folder it names, is written back to the box,
+// so the path that cmdOk_Click later saves from the box is exactly the one tested.
 bool frmOxaClient::TestDatabaseInBox(bool showSuccess)
 {
-    ui->txtDatabaseLocation->setText(ui->txtDatabaseLocation->text().trimmed());
+    const QString entered = ui->txtDatabaseLocation->text().trimmed();
+    ui->txtDatabaseLocation->setText(DatabaseFileOf(entered));
     return TestDatabase(ui->txtDatabaseLocation->text(), showSuccess);
 }
 
